The test of the sinogram read from a series cannot tell the projections apart. The three TIFF files it writes hold identical pixels, so a reader that took the right files in the wrong order would still produce the expected values. The test also reads only an image column, the line of a horizontal axis. The image row that a vertical axis needs is not covered.

Please make the order of the files matter to the checks. Also cover a vertical axis: the values of its row, and a line number that is a valid column but lies outside the rows.

The test writes the numbers 3, 5 and 7 and reads them back as the descending series 7, 5, 3. Every file gets `image(1000)`, so all three projections hold the same pixels. The expected transmission uses the constant `1000.0 + 2 + 10 * k`, which contains no projection number. The only thing that varies with `m` in that expression is the flat-field, interpolated through `along`.

This leaves a gap in what the test proves. If the reader opened number 3 where it should open number 7, but still weighted the flat-field by the position in the series, every value would come out as expected. For a reconstruction such a fault is serious, because each projection would be paired with another projection's angle. The test should fail in that case.

The first pixel of the line shows this with numbers. At `k = 1` and `m = 0`, `p` is 1 and the flat value is 2102, so the transmission is 912 / 2002 and the integral is about 0.786. At present that result is the same whichever of the three files is read. I want each file to have its own grey level, so that the expected value depends on the file number as well as on the flat-field.

I take a base of `1000 + 100 * number`, which gives 1700, 1500 and 1300 for the files 7, 5 and 3. The same pixel at `m = 0` then becomes 1612 / 2002, or about 0.217. If file 3 were read there by mistake, the result would be 1212 / 2002, or about 0.502. The tolerance in this check is 1e-5, so the mistake could not pass. At `m = 2` the correct value becomes 1212 / 4002, or about 1.194, where the present files give 912 / 4002, or about 1.479.

The size of the step between the files needs a little thought. The pixel values must fit in 16 bits, and the largest is 1745, so that is no concern. I also want the transmissions to stay between 0 and 1, as in a real absorption image. The largest in this test is at `k = 4` for file 7, where 1642 is divided by 2032, so every integral stays positive. A step of 100 is also larger than the spread within one image, which runs from 11 to 45 above the base, so a pixel of one file cannot equal a pixel of another.

The second gap is the orientation of the line. The existing setup has `rotation_vertical = false` and reads column 2, which takes one pixel from each row. A vertical axis takes a whole image row instead, and the declaration of `ZYT_READ_SINOGRAM` says that only the rows holding the line are read where the format allows. The row therefore probably goes through a more selective read than the column does. TIFF also stores the top row first, while row 1 of the program is at the bottom, so a selective read could easily pick the wrong row.

For the row I choose line 3 of the 4 rows. It is not symmetric: a read counted from the wrong end would return row 2, which is 10 lower in every pixel. I switch `take_logarithm` off and leave the corrections at their defaults, which are off, so the sinogram should hold the plain pixel values. For file 7 the row must be 1731 to 1735, and for file 3 it must be 1331 to 1335. An error then shows directly which file, row or column was read, without a logarithm to undo.

The same series also lets me check the limit on the line number. Line 5 exists as a column of this 5 x 4 image but not as a row, and the header documents `retstat` 2 for a line outside the image. A check against `num_image_1` where `num_image_2` is meant would accept it, and this case catches that confusion. I assert only `retstat` after this second call, because that is the result the header promises for this condition.

Both tests need the same files and the same description of the series. Copying the write loop and nine lines of setup would let the two drift apart, so I move them into one helper, `written_series`, which writes the files and returns the series that reads them. I considered a gtest fixture class, but the other test data already comes from a free function, `image`, in the anonymous namespace. A function next to it fits better, and each test can still set its own line and corrections on the returned struct.

The grey level goes into a small function of its own, `base_of`, because both the writer and the expected values need it. If the formula were written out in three places, a later change could miss one of them. In the expectations the file number is `7 - 2 * m`, which states the order of the series independently of `zyt_series_numbers`. That keeps the expected values from being derived from the code under test.

The flat-field test keeps its dark image, its flats, its angles and its tolerance, and only the numerator of the transmission changes to follow the file number. The new helper returns a `ZytSliceSeries` and builds names with `std::to_string`, so I also include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the new expectations follow from what the headers already promise.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/slice.h"
@@ -27,22 +28,17 @@
     return pixels;
 }
 
-} // namespace
+// The grey level of a file: each number has its own, so that no projection
+// can pass for another.
+int base_of(int number) { return 1000 + 100 * number; }
 
-TEST(SliceSeries, LinesAreCorrectedWithAFlatFieldThatChangesAlongTheSeries)
+// Writes the files 3, 5 and 7 (the even numbers are missing as they are not
+// used) and gives the descending series 7, 5, 3 that reads them, uncorrected.
+ZytSliceSeries written_series(const TempDir& dir, int& status)
 {
-    TempDir dir;
-    int status = fresh_status();
-    // Numbers 7, 5, 3 (a descending series, every second file): projection
-    // values 1000 + i + 10 j, the even numbers missing as they are not used.
     for (int number : {3, 5, 7})
         ZYT_WRITE_TIFF16(dir.file("p_" + std::to_string(number) + ".tif"), 5, 4,
-                         image(1000).data(), "", status);
-    std::vector<float> dark(20, 100.0f), flat_first(20, 0.0f), flat_last(20, 0.0f);
-    for (int p = 0; p < 20; ++p) {
-        flat_first[p] = 2100.0f + 2.0f * p; // any pixel's own values
-        flat_last[p] = 4100.0f + 2.0f * p;
-    }
+                         image(base_of(number)).data(), "", status);
     ZytSliceSeries series;
     series.prefix = dir.file("p_");
     series.first = 7;
@@ -52,6 +48,21 @@
     series.postfix = ".tif";
     series.num_image_1 = 5;
     series.num_image_2 = 4;
+    return series;
+}
+
+} // namespace
+
+TEST(SliceSeries, LinesAreCorrectedWithAFlatFieldThatChangesAlongTheSeries)
+{
+    TempDir dir;
+    int status = fresh_status();
+    std::vector<float> dark(20, 100.0f), flat_first(20, 0.0f), flat_last(20, 0.0f);
+    for (int p = 0; p < 20; ++p) {
+        flat_first[p] = 2100.0f + 2.0f * p; // any pixel's own values
+        flat_last[p] = 4100.0f + 2.0f * p;
+    }
+    ZytSliceSeries series = written_series(dir, status);
     series.rotation_vertical = false; // the line is image column 2
     series.line = 2;
     series.subtract_background = true;
@@ -79,11 +90,35 @@
         for (int k = 1; k <= 4; ++k) {
             const int p = (k - 1) * 5 + 1; // pixel (2, k)
             const double flat = flat_first[p] + along * (flat_last[p] - flat_first[p]);
-            const double transmission = (1000.0 + 2 + 10 * k - 100.0) / (flat - 100.0);
+            const double transmission = (base_of(7 - 2 * m) + 2 + 10 * k - 100.0) / (flat - 100.0);
             EXPECT_NEAR(sinogram.values[m * 4 + (k - 1)], -std::log(transmission), 1e-5)
                 << "projection " << m << " pixel " << k;
         }
     }
+}
+
+TEST(SliceSeries, TheLineOfAVerticalAxisIsAnImageRow)
+{
+    TempDir dir;
+    int status = fresh_status();
+    ZytSliceSeries series = written_series(dir, status);
+    series.rotation_vertical = true;
+    series.line = 3;
+    series.take_logarithm = false; // the pixels as they are in the files
+    ZytSinogram sinogram;
+    int retstat = -1;
+    ZYT_READ_SINOGRAM(series, [](int, int) {}, sinogram, retstat, status);
+    ASSERT_EQ(status, ST_GOOD_VALUE);
+    ASSERT_EQ(retstat, 0);
+    ASSERT_EQ(sinogram.length, 5);
+    ASSERT_EQ(sinogram.projections, 3);
+    for (int m = 0; m < 3; ++m)
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_NEAR(sinogram.values[m * 5 + (i - 1)], base_of(7 - 2 * m) + i + 10 * 3, 1e-3)
+                << "projection " << m << " pixel " << i;
+    series.line = 5; // a column of the image, but it has only 4 rows
+    ZYT_READ_SINOGRAM(series, [](int, int) {}, sinogram, retstat, status);
+    EXPECT_EQ(retstat, 2) << "a line outside the image";
 }
 
 TEST(SliceSeries, IntegralsOfRawCountsAreTakenAgainstTheBrightestValues)
